While a line is being drawn on a plot, its free end sits exactly where the cursor is, so a truly horizontal or vertical line needs a very steady hand. Holding Shift should keep the line level or upright, whichever is nearer to the cursor's direction on the screen, both while the mouse moves and at the click that ends the line. Without Shift, lines stay free.

The line gesture keeps two places in graph coordinates, anchor and current. On each mouse move and on the closing click, GraphCursor reads the cursor into gesture.current, and DrawXORLine gets the two places just as they stand. Nothing between those two calls can straighten the line, so one pixel of vertical drift already gives the two ends different y values. That matters because the comment in OnClick says the ends go on to ChangeXORData, and a plot that uses them probably takes the slope literally.

I correct gesture.current right after GraphCursor has filled it and before DrawXORLine is called. DrawXORLine is virtual, so straightening inside it would leave an override with the slanted end, whereas correcting the shared state gives any version the same place. The move and the click both need the correction. If only the move had it, the user would see a level line, and the click would then read the cursor again and report a slanted one. One helper, HoldStraight, serves both and reads the modifier from QGuiApplication, in the same way as OnMouseMove already reads the mouse button.

The direction has to be judged in pixels, because the two axes carry unrelated units. Suppose the anchor is at graph place (2, 50) and pixel (100, 200), and the cursor is at graph place (4, 54) and pixel (180, 180). Today the ends are (2, 50) and (4, 54), with or without Shift. The graph differences are 2 and 4, which would suggest a vertical line, although the user has moved 80 pixels across and only 20 up. GraphToPixel gives the screen distances, so with Shift the end becomes (4, 50). With the cursor at pixel (110, 120) and graph place (2.25, 66), the vertical distance of 80 pixels wins over 10, and the end becomes (2, 66). Copying the anchor's own coordinate makes the two values exactly equal, with no rounding from a conversion back out of pixels.

Equal distances give a horizontal line, and a cursor still on the anchor changes nothing. Shift is read anew at each event, so releasing it before the last click gives a free end again, and pressing it takes effect at the next move or click. A move with the left button held still cancels the line, since buttonDown is worked out and passed on as before. The drag branch does not call the helper, so dragged points keep their behaviour. Two comments say that the place follows the mouse and that the line is redrawn to the cursor; both need the Shift case.

A test should use axes with very different units and check the ends that ChangeXORData receives after a Shift click in a mostly horizontal and in a mostly vertical direction. It should also check that the same clicks without Shift report the plain cursor place, and that a Shift move followed by a click without Shift ends at the cursor.

@@ -49,10 +49,30 @@
   // line ends.
   bool lineActive = false;
   // Both places are in graph coordinates, not pixels: the anchor is where the gesture began, the
-  // other follows the mouse.
+  // other follows the mouse, except that HoldStraight can keep a line's end level with the anchor
+  // or upright above or below it.
   Pt2 anchor;
   Pt2 current;
 };
+
+// With Shift held, a line runs exactly level or upright from its anchor, whichever is nearer to
+// the direction of the cursor.
+void HoldStraight(const PlotChart& chart, Interaction& gesture) {
+  const bool shiftDown = (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) != 0;
+  if (!shiftDown) {
+    return;
+  }
+  // The distances are compared in pixels, because the units of the two axes have nothing to do
+  // with each other. Equal distances give a level line.
+  const QPointF from = chart.GraphToPixel(gesture.anchor.x, gesture.anchor.y);
+  const QPointF to = chart.GraphToPixel(gesture.current.x, gesture.current.y);
+  if (qAbs(to.x() - from.x()) >= qAbs(to.y() - from.y())) {
+    gesture.current.y = gesture.anchor.y;
+  } else {
+    gesture.current.x = gesture.anchor.x;
+  }
+}
+
 Interaction& Gesture() {
   static Interaction gesture;
   return gesture;
@@ -665,6 +685,8 @@
   // ChangeXORData and return false, so lineActive goes down and this click starts nothing new.
   if (gesture.lineActive) {
     GraphCursor(gesture.current);
+    // The click reads the cursor afresh, so the end is straightened here as well as on each move.
+    HoldStraight(*GetHwnd(), gesture);
     gesture.lineActive = DrawXORLine(1, gesture.anchor, gesture.current, false);
     return;
   }
@@ -711,10 +733,11 @@
     }
   } else if (gesture.lineActive) {
     GraphCursor(gesture.current);
+    HoldStraight(*chart, gesture);
     const bool buttonDown = (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0;
     // Moving with the left button held cancels the line: DrawXORLine removes it without telling
-    // ChangeXORData and returns false. Without the button the line is redrawn to the cursor and
-    // stays active.
+    // ChangeXORData and returns false. Without the button the line is redrawn to the cursor, or
+    // to the straightened end while Shift is held, and stays active.
     gesture.lineActive = DrawXORLine(0, gesture.anchor, gesture.current, buttonDown);
   }
 }
